The home-folder tests for vesk-cli repeat themselves where they should state only what differs. The demo init command line with its shell quoting is spelled out three times. Finding and rewriting a line of the language file is done twice with slightly different index arithmetic. Searches of the printed output against npos recur in the demo init and lang check tests, and when one fails the message leads with a bare position. Please give each of these a single home, so the tests read as intent and a quoting or offset mistake has one place to hide. Every existing check must stay as strict.

Three small mechanisms are written out by hand in these tests. SetUp and the demo init test both build the string demo init --data with an opening quote, VESK_SOURCE_DIR and a closing quote tucked into "/data'", and the test for a folder that does not exist builds a third variant around temp / "nowhere". The lang check test twice finds a key, asserts that it was found, and cuts up to the next '\n'. The demo init and lang check tests also compare out.find with npos over and over.

The awkward part is that the copies are not quite identical. The IDS_TITLE_RPT cut stops before '\n', so its replacement ends in a lone '\r', while the IDS_HOLD_FAULT cut adds one to the length to take the '\n' as well. Both are right, but a reader has to work through the subtraction each time, and two comments exist only to explain it. A whole-line replacement covers both cases: the title line becomes "IDS_TITLE_RPT=\r\n", and the hold line becomes an empty string.

Two short examples show that the results match. For "IDS_TITLE_RPT=Report\r\n", the present code replaces 21 characters with "IDS_TITLE_RPT=\r" and leaves the '\n' in place. The new code replaces all 22 characters with "IDS_TITLE_RPT=\r\n". Both give "IDS_TITLE_RPT=\r\n". For "A=1\r\nIDS_HOLD_FAULT=x\r\nB=2\r\n", the key is at position 5 and its '\n' at position 22, so both versions drop 18 characters and leave "A=1\r\nB=2\r\n".

The missing-key case needs care. The present ASSERT_NE stops the test when a key is not in the file, and that must survive. If I put an ASSERT macro inside a void helper, it would return only from the helper, and the test would carry on with unaltered text. So ReplaceLine returns a bool and the test wraps it in ASSERT_TRUE, which still stops the test body, and the failed expression names the key. A last line without '\n' does not arise here, because the text has the [Unused] section appended and that ends in "\r\n".

For the output searches I want a function returning ::testing::AssertionResult rather than one with EXPECT_NE inside. With the macro inside a helper, a failure would point at the helper's line and not at the check that failed. Prints leaves EXPECT_TRUE in the test, so the line number stays useful, and its failure message gives the text that was sought followed by the whole output. Today's message shows the npos comparison and then the output, so nothing of value is lost. The searched strings stay exactly as they are, including the three spaces after empty and extra.

The "created" check is the one negative search. An AssertionSuccess carries no message, so EXPECT_FALSE(Prints(again, "created")) alone would not show what was printed. I keep << again.out on that line for this reason. The condition is the same: it passes exactly when find would return npos.

For demo init, a fixture member fits better than a free function, because it needs home, and SetUp assigns home before the first call. DemoInit takes the data folder and defaults to the one under VESK_SOURCE_DIR, so the ordinary calls need no argument and the failing case passes temp / "nowhere". With a source folder of /src, both versions run demo init --data '/src/data'. The call without --data stays a plain Cli call, since leaving the option out is the point of that check. The quoting itself does not change, so a path containing a single quote is no better handled than before.

No new test is called for, because the existing ones exercise all three helpers: demo init must still give 0, 2 and 1 for its three forms, and lang check must still report the missing, empty and extra entries with exit code 1. Everything stays inside this test's own code, and CliRun, WriteBytes and ReadBytes are used as they are. Prints sees standard output only, because Cli sends standard error to /dev/null, and that is also what the present searches look at.

@@ -19,10 +19,13 @@
  protected:
   void SetUp() override {
     home = temp / "home";
-    // The data path is single-quoted for the shell, and exit code 0 is required before any test
-    // runs.
-    const CliRun r = Cli(home, std::string("demo init --data '") + VESK_SOURCE_DIR + "/data'");
+    // Exit code 0 is required before any test runs.
+    const CliRun r = DemoInit();
     ASSERT_EQ(r.exitCode, 0) << r.out;
+  }
+  // Runs demo init on the home folder, with the data path single-quoted for the shell.
+  CliRun DemoInit(const std::string& data = std::string(VESK_SOURCE_DIR) + "/data") {
+    return Cli(home, "demo init --data '" + data + "'");
   }
   // Parses the output of config show as JSON; output that is not JSON throws and fails the test.
   nlohmann::json Show() {
@@ -34,15 +37,30 @@
   std::string home;
 };
 
+// Whether the run printed text; a failure shows the text and the whole output.
+::testing::AssertionResult Prints(const CliRun& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << r.out;
+}
+
+// Replaces the first "key=" and the rest of its line, '\n' included, with line, which brings its
+// own line end; an empty line removes it. False when the key is missing.
+bool ReplaceLine(std::string& text, const std::string& key, const std::string& line) {
+  const size_t at = text.find(key + "=");
+  if (at == std::string::npos) return false;
+  text.replace(at, text.find('\n', at) - at + 1, line);
+  return true;
+}
+
 TEST_F(CliHomeTest, DemoInitRunsAgainWithoutCopyingAndRefusesBadArguments) {
   EXPECT_TRUE(std::filesystem::is_directory(home + "/data"));
-  const CliRun again = Cli(home, std::string("demo init --data '") + VESK_SOURCE_DIR + "/data'");
+  const CliRun again = DemoInit();
   EXPECT_EQ(again.exitCode, 0);
   // A second demo init into a filled home copies nothing, so no "created" line appears.
-  EXPECT_EQ(again.out.find("created"), std::string::npos) << again.out;
+  EXPECT_FALSE(Prints(again, "created")) << again.out;
   // Without --data it is a usage error (2); a data folder that does not exist gives exit 1.
   EXPECT_EQ(Cli(home, "demo init").exitCode, 2);
-  EXPECT_EQ(Cli(home, "demo init --data '" + temp / "nowhere" + "'").exitCode, 1);
+  EXPECT_EQ(DemoInit(temp / "nowhere").exitCode, 1);
 }
 
 TEST_F(CliHomeTest, ConfigShowOfUsersAndReportSets) {
@@ -80,26 +98,20 @@
 TEST_F(CliHomeTest, LangCheckPassesTheShippedFilesAndFlagsGaps) {
   const CliRun good = Cli(home, "lang check");
   EXPECT_EQ(good.exitCode, 0) << good.out;
-  EXPECT_NE(good.out.find("English.lng: ok"), std::string::npos) << good.out;
-  EXPECT_NE(good.out.find("Chinese.lng: ok"), std::string::npos) << good.out;
+  EXPECT_TRUE(Prints(good, "English.lng: ok"));
+  EXPECT_TRUE(Prints(good, "Chinese.lng: ok"));
 
   // A missing key and an emptied one fail the check; an extra one harms nothing.
   std::string text = ReadBytes(home + "/Language/English.lng") + "\r\n[Unused]\r\nX=x\r\n";
-  // The IDS_TITLE_RPT line is cut to its key and '=' with the '\r' kept, so the value becomes
-  // empty while the CRLF line end stays.
-  const size_t at = text.find("IDS_TITLE_RPT=");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, text.find('\n', at) - at, "IDS_TITLE_RPT=\r");
-  const size_t hold = text.find("IDS_HOLD_FAULT=");
-  ASSERT_NE(hold, std::string::npos);
-  // The +1 also removes the '\n', so the IDS_HOLD_FAULT line disappears entirely.
-  text.erase(hold, text.find('\n', hold) - hold + 1);
+  // IDS_TITLE_RPT loses only its value; the IDS_HOLD_FAULT line disappears entirely.
+  ASSERT_TRUE(ReplaceLine(text, "IDS_TITLE_RPT", "IDS_TITLE_RPT=\r\n"));
+  ASSERT_TRUE(ReplaceLine(text, "IDS_HOLD_FAULT", ""));
   WriteBytes(home + "/Language/English.lng", text);
   const CliRun bad = Cli(home, "lang check");
   EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_NE(bad.out.find("missing [Global Setting] IDS_HOLD_FAULT"), std::string::npos) << bad.out;
-  EXPECT_NE(bad.out.find("empty   [Title] IDS_TITLE_RPT"), std::string::npos) << bad.out;
-  EXPECT_NE(bad.out.find("extra   [Unused]"), std::string::npos) << bad.out;
+  EXPECT_TRUE(Prints(bad, "missing [Global Setting] IDS_HOLD_FAULT"));
+  EXPECT_TRUE(Prints(bad, "empty   [Title] IDS_TITLE_RPT"));
+  EXPECT_TRUE(Prints(bad, "extra   [Unused]"));
 
   std::filesystem::remove_all(home + "/Language");
   // With no Language folder at all, the check fails with exit 1.
